The waveform tests for the audio dictation screens resize the window in one direction, to a larger size. Two other cases are not pinned down. When the strip becomes narrower again, a waveform that stays empty or keeps the wide strip's columns passes unnoticed. When the plot changes its height alone, the column data of a known lesson is not compared. Please cover narrowing for single and free dictation, and the height-only change for free dictation. A plot that is back at an earlier size should hold the same waveform as before, so that a learner always sees the whole lesson.

The file's opening comment promises that the waveform is read again whenever the strip changes size. The checks support less than that. The tone lesson case widens the window to 1300 pixels, expects more filled columns in the right half than before, and then frees the screen. The sample lesson case ends right after the subtitle box has been hidden and shown. In neither place does the window become smaller again.

Narrowing is a separate risk because it can go wrong in a way that widening cannot. TSndOscope resets its columns when the plot's size changes and then fires OnLayoutChange, where the owner has to hand in a buffer for the new width. If the owner skipped that step for a smaller plot, the strip would be blank. If old columns survived, the narrow plot would show only the beginning of the wide picture, which still looks like a waveform.

That second failure decides how I check the result. Suppose the plot is 760 columns wide at first and 1260 after widening, and the lesson is three tones of 600 ms, so 1800 ms in total. If the first 760 of the 1260 wide columns were kept, they would cover only about 1086 ms of the lesson. The right half could still hold many non-zero values, and a threshold such as before / 8, which is 95 here, would probably be met. A filled-column count is therefore too weak, so I compare the column values themselves.

An exact comparison is justified because the input is the same both times. TPiboAudioPlay fills the waveform with one sample frame of every so many of the whole file, one per column, so the same file at the same plot size has to give the same values. Data() holds as many values as the plot is wide. A small helper, PlotColumns, copies them into a vector, which is necessary because the pointer refers to the live buffer that the next resize rewrites.

In the existing loop I take this copy while the window has its first size, keep the widening checks as they are, and then resize back to 800 by 600. The plot width must equal before, and PlotColumns must equal the earlier copy. With present lines, a strip left blank by narrowing passes, because nothing is measured after the 1300 pixel step. With the new lines, a vector of zeros is compared with one whose right half alone holds more than before / 8 non-zero values, so the test fails. Because this sits in the loop, both the single and the free screen are covered.

I considered a third, intermediate width with a minimum count of filled columns, but I decided against it. One frame is taken at a fixed step, so at an unlucky width the step could match the period of a tone and always land near a zero crossing. The count would then depend on the pitches and not on the program. Returning to a width that has already been measured avoids this.

The height-only change needs its own case, because a reload that reacts only to a new width would leave the columns empty there. Hiding the subtitle box is the natural trigger, since the waveform then takes the player's whole height. The sample lesson case already does this, but it judges the drawn picture by a threshold. The new case uses the tone lesson and the column data, and it runs on the free screen, where hiding the box is already known to make the plot higher.

While the box is hidden, I require a greater height, an unchanged width, and at least as many filled columns in the right half as before. I do not demand identical values at that point, because the description of Data() does not say outright that the values are independent of the plot's height. Once the box is shown again, the plot has its old size, and there the comparison is exact. The height check is an ASSERT, because without a real change of height the rest of the case would prove nothing.

The sample lesson case also gets a narrowing step, which checks that the picture is really painted and not only loaded. I put it at the very end, after the box has been shown again, so that the earlier steps keep the window size they have now. It resizes to 900 by 600, compares only the plot's width with shownSize, and calls expectWave. I leave the height out, because it also depends on the subtitle box and its lines, which are not the subject of this step. As the opening comment says, this case also runs under each Chinese font set alone, so the step is covered there as well.

The rest is small. The helper needs cstdint and vector, and the opening comment should name the kinds of size change that are now covered. Existing checks, test names and the order of the existing steps stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The waveform of the audio dictation screens' player strip: when the strip
-// changes size, the waveform is read again for its new width. Free dictation
+// changes size (wider, narrower again, or its height alone), the waveform is
+// read again, and at an earlier size it is what it was there. Free dictation
 // on the sample lesson shows its waveform after every change of its layout,
 // here and under each Chinese font set alone (whose lines wrap otherwise).
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
     for (int x = width / 2; x < width; ++x)
         filled += scope->Data()[x] != 0;
     return filled;
+}
+
+// A copy of the values of all the plot's columns, to compare with those of
+// another moment.
+std::vector<std::int16_t> PlotColumns(TSndOscope* scope)
+{
+    const std::int16_t* data = scope->Data();
+    return std::vector<std::int16_t>(data, data + scope->PlotRect().width());
 }
 
 TEST_F(DictationWaveform, AWiderStripShowsTheWholeLessonAgain)
@@ -70,14 +81,56 @@
         const int before = scope->PlotRect().width();
         const int filledBefore = FilledRightHalf(scope);
         ASSERT_GT(filledBefore, before / 8);
+        const std::vector<std::int16_t> columnsBefore = PlotColumns(scope);
         // A resize of the strip alone would leave every column empty.
         Screen->resize(1300, 600);
         const int after = scope->PlotRect().width();
         ASSERT_GT(after, before + 300);
         EXPECT_GT(FilledRightHalf(scope), filledBefore);
+        // Narrow again, the strip shows the whole lesson as it did at first,
+        // not the beginning of the wide one.
+        Screen->resize(800, 600);
+        ProcessEvents();
+        EXPECT_EQ(scope->PlotRect().width(), before);
+        EXPECT_EQ(PlotColumns(scope), columnsBefore);
         Screen.reset();
         ProcessEvents();
     }
+}
+
+// A change of the plot's height alone resets the columns too: with the
+// subtitle box hidden and shown again, the lesson is there at the same width.
+TEST_F(DictationWaveform, AStripOfTheSameWidthShowsTheWholeLessonAgain)
+{
+    const QString wav = Env.File(QStringLiteral("media/lesson.wav"));
+    WriteToneLesson(wav, {600, 600, 600});
+    Screen.reset(new TFrmFreeSentence);
+    Screen->Timer->stop();
+    Screen->SetMediaFile(wav);
+    Screen->resize(800, 600);
+    Screen->show();
+    ProcessEvents();
+    TPiboAudioPlay* player = Screen->AudioPlayer();
+    ASSERT_NE(player, nullptr);
+    TSndOscope* scope = player->Oscope();
+    ASSERT_NE(scope, nullptr);
+    const QSize withBox = scope->PlotRect().size();
+    const int filledWithBox = FilledRightHalf(scope);
+    ASSERT_GT(filledWithBox, withBox.width() / 8);
+    const std::vector<std::int16_t> columnsWithBox = PlotColumns(scope);
+
+    player->SetSubtitleBoxVisible(false);
+    ProcessEvents();
+    ASSERT_GT(scope->PlotRect().height(), withBox.height());
+    EXPECT_EQ(scope->PlotRect().width(), withBox.width());
+    EXPECT_GE(FilledRightHalf(scope), filledWithBox);
+
+    player->SetSubtitleBoxVisible(true);
+    ProcessEvents();
+    EXPECT_EQ(scope->PlotRect().size(), withBox);
+    EXPECT_EQ(PlotColumns(scope), columnsWithBox);
+    Screen.reset();
+    ProcessEvents();
 }
 
 // The columns of the waveform's plot, as the screen shows it, that hold wave
@@ -161,6 +214,12 @@
     ProcessEvents();
     EXPECT_EQ(scope->PlotRect().size(), withBox);
     expectWave("the box was shown");
+
+    // Narrower again, as wide as it was first shown.
+    Screen->resize(900, 600);
+    ProcessEvents();
+    EXPECT_EQ(scope->PlotRect().width(), shownSize.width());
+    expectWave("a resize back");
     Screen.reset();
     ProcessEvents();
 }
